A project that is moved or copied together with its audio files no longer opens in the command-line tool. Each track's audio path is tried only as the project stores it, so the load fails with a list of missing files even when they lie in the project's own folder. When a stored path leads to no file, look for the file from the project's folder, and load the project with it. Where one file there would serve several different stored paths, do not guess: keep reporting the track as missing, and name that file beside it.

The check in missingAudio reads each track's FILE text and asks QFileInfo(file).isFile() about exactly that text. An absolute path therefore has to exist at the same place on the machine where the tool runs, and a relative path is resolved against the current directory. The project's own folder plays no part. loadProject throws as soon as the list of missing files is not empty, so a folder that was copied whole to another disk cannot be loaded.

Take a project /mnt/song/song.qlprj whose track Pad stores /work/song/audio/pad.wav, while the file now lies at /mnt/song/audio/pad.wav. Today isFile() is false for the stored path, and the load ends with missing audio files in "/mnt/song/song.qlprj": followed by the line "  Pad: /work/song/audio/pad.wav". The file is one directory below the project, yet the tool never looks there.

The stored path still carries useful information, because its last components usually survive a move. I look from the project's folder for the whole stored path first, then drop one leading component at a time until only the file name remains. For Pad this tries work/song/audio/pad.wav, then song/audio/pad.wav, then audio/pad.wav, and the last of these exists. The track gets /mnt/song/audio/pad.wav and the check passes.

Trying the longest remainder first matters. If the folder holds both audio/pad.wav and pad.wav, the first one agrees with more of the stored path and is the better match. A recursive search of the folder by file name would lose that order, could be slow in a large directory, and would pick an arbitrary file among several with the same name. I prefer a search that only follows the components the project itself names.

The same walk settles relative paths. A stored ../takes/pad.wav is first tried as it stands from the project's folder, which is what its author most likely means. I also turn backslashes into slashes before the walk, so C:\Takes\pad.wav from a Windows machine reduces to Takes/pad.wav and then pad.wav on another platform. The stored path is always tried unchanged before any of this, so a path that leads to a file today keeps leading to the same file.

The danger of falling back to a bare file name is that two different files may share it. Suppose one track stores /work/take1/pad.wav and another stores /work/take2/pad.wav, and the project's folder holds a single pad.wav. Both walks end at that file, and linking both tracks to it would render a wrong piece without a word. A plain failure is better than that.

So I first collect, for every file that is reached, the set of stored paths that reach it, and only then change anything. A file claimed by more than one distinct stored path is given to none of the missing ones. Stored paths that already exist make a claim as well: if one track is correctly linked to /mnt/song/pad.wav, a missing /old/pad.wav must not quietly become the same file. Two tracks that store the very same path count as one claim, because they shared one file to begin with.

The claims are keyed by the canonical path, so two spellings of one file or a symbolic link to it do not hide a conflict. The path written into the description is the cleaned absolute one instead. Following a link there could change the file name and its extension, and the engine probably takes the extension into account when it opens audio.

In the disputed case the author needs to know why a file that visibly sits beside the project is called missing. The line for such a track therefore gains a suffix. With the two takes above and the project in /mnt/song, the first line becomes "  <track>: /work/take1/pad.wav ("/mnt/song/pad.wav" fits several stored paths)". For any other missing file the suffix is empty and the line reads as it does today, still with the stored path.

The change has to reach the description itself, since loadFromXmlObj reads the paths from it. KProjectReader already offers what is needed: audioLinks() gives every track's link with an entry that KXml::replaceValue accepts on the wrapper. Using these keeps me away from the node's owned char* text. An entry ends with the current value, so when two tracks store the same path, the first call rewrites the first node and the second call then finds the second one. The claims also rule out that a new value equals another track's stored path.

An alternative is the withoutAudio argument of loadFromXmlObj, which loads the named tracks silent. That suits an editor in which the author can relink later, but a render with silent tracks is not what a command should produce. Calling setTrackPath after the load is no way out either, because the description must first be accepted while its files are still missing.

The relinking runs once, before the loop asks for the descriptions, so every description is checked and loaded with the new paths. The order of the descriptions and the rule that missing audio stops the load stay as they are. The ignore marker and an empty path must be passed over by the search just as the check passes over them, so I put that condition into one small helper that both use. Nothing is written to disk: only the tree in memory changes, and the project file keeps its stored paths.

One limit remains. replaceValue refuses a value holding "<" or ">", so a project in a folder with such a name keeps its stored path and is reported missing as before. I ignore the result of the call for that reason, since the check that follows gives the right failure. The callers get the same LoadedDocument type, so check, info, export and render all gain the behaviour without a change, but they are not told that a track was relinked.

Tests should move a project with its audio directory and expect the load to succeed with getTrackPath giving the new file. They should cover a relative path with a different current directory, and a path with backslashes. The disputed case needs two tracks from different directories and one shared file name, with the failure naming that file. It is also worth pinning that a stored path that exists wins over a file of the same name beside the project, and that a file found nowhere gives the plain line.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's kind from its content and loads it into a LoadedDocument. A file whose first
  * bytes, after an optional UTF-8 byte order mark, begin with the project root tag is read as a
- * project: each of its descriptions is first checked for missing audio files, then offered to a
- * ToolDocument until one is accepted. Any other file is treated as a container whose XML
+ * project: audio files that are not at their stored path are looked for from the project's folder,
+ * then each of its descriptions is checked for missing audio files and offered to a ToolDocument
+ * until one is accepted. Any other file is treated as a container whose XML
  * description is extracted: a mix-file root fills only the list of mixes, while any other root
  * loads the description into a ToolDocument and records each track's stream number. Every failure
  * is thrown as a ToolError naming the file.
@@ -18,16 +19,25 @@
 #include "KXmlObject.h"
 #include "QuelmOLib.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <memory>
 
 namespace
 {
 
-// A track whose audio path equals this marker is never reported as missing.
+// A track whose audio path equals this marker is never looked for nor reported as missing.
 const QString ignoredAudio = QStringLiteral("::ignore_audio::");
+
+// True when a track's stored path names an audio file: neither empty nor the ignore marker.
+bool namesAudio(const QString& stored)
+{
+    return !stored.isEmpty() && stored != ignoredAudio;
+}
 
 struct XmlTreeDeleter {
     // Frees the parsed tree through the library's own call, also when a failure is thrown while it
@@ -58,8 +68,9 @@
     return head.trimmed().startsWith("<VANTREL_");
 }
 
-// "  track: path" for each track whose audio file is missing.
-QStringList missingAudio(const XmlObject* description)
+// "  track: path" for each track whose audio file is missing. `disputed` gives, by stored path,
+// the file that was found but not taken (see relinkMovedAudio); the line then names it too.
+QStringList missingAudio(const XmlObject* description, const QMap<QString, QString>& disputed)
 {
     QStringList missing;
     for (int i = 0; description && i < description->childCount; ++i) {
@@ -69,11 +80,69 @@
         const QString file = bodyOf(child, "FILE");
         // Tracks without a path, with the ignore marker, or whose path is an existing file are
         // skipped.
-        if (file.isEmpty() || file == ignoredAudio || QFileInfo(file).isFile())
-            continue;
-        missing.append(QStringLiteral("  %1: %2").arg(bodyOf(child, "NAME"), file));
+        if (!namesAudio(file) || QFileInfo(file).isFile())
+            continue;
+        const QString fitting = disputed.value(file);
+        const QString note =
+            fitting.isEmpty()
+                ? QString()
+                : QStringLiteral(" (\"%1\" fits several stored paths)").arg(fitting);
+        missing.append(QStringLiteral("  %1: %2%3").arg(bodyOf(child, "NAME"), file, note));
     }
     return missing;
+}
+
+// The file that a stored path leads to when it is followed from `folder`: the whole path first,
+// then without its leading components, one less each time, down to the bare file name. The longest
+// remainder that is a file wins; a null QString when none is.
+QString audioFrom(const QString& folder, const QString& stored)
+{
+    // A project made on Windows may hold backslashes, which separate nothing elsewhere.
+    QString rest = stored;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (!rest.isEmpty()) {
+        const QFileInfo candidate(folder + QLatin1Char('/') + rest);
+        if (candidate.isFile())
+            return QDir::cleanPath(candidate.absoluteFilePath());
+        const auto slash = rest.indexOf(QLatin1Char('/'));
+        rest = slash < 0 ? QString() : rest.mid(slash + 1);
+    }
+    return QString();
+}
+
+// Points the tracks whose stored path leads to no file at the file found from `folder`, in the
+// reader's tree only. A file that several different stored paths lead to is not taken, since they
+// named different files once: the result gives it for each missing path concerned.
+QMap<QString, QString> relinkMovedAudio(KProjectReader& reader, const QString& folder)
+{
+    const QList<KProjectReader::AudioLink> links = reader.audioLinks();
+    QMap<QString, QString> moved;         // stored path, file found for it
+    QMap<QString, QSet<QString>> claims;  // canonical file, stored paths leading to it
+    for (const KProjectReader::AudioLink& link : links) {
+        if (!namesAudio(link.file))
+            continue;
+        // Paths that are right as they stand claim their file too.
+        const bool present = QFileInfo(link.file).isFile();
+        const QString file = present ? link.file : audioFrom(folder, link.file);
+        if (file.isEmpty())
+            continue;
+        claims[QFileInfo(file).canonicalFilePath()].insert(link.file);
+        if (!present)
+            moved.insert(link.file, file);
+    }
+
+    QMap<QString, QString> disputed;
+    for (const KProjectReader::AudioLink& link : links) {
+        const QString file = moved.value(link.file);
+        if (file.isEmpty())
+            continue;
+        // A path the tree refuses leaves the stored one, which is then reported as missing.
+        if (claims.value(QFileInfo(file).canonicalFilePath()).size() > 1)
+            disputed.insert(link.file, file);
+        else
+            reader.wrapper().replaceValue(link.entry, file);
+    }
+    return disputed;
 }
 
 void loadProject(LoadedDocument& loaded)
@@ -83,10 +152,14 @@
     if (text.isNull() || !reader.isProject())
         throw failure(QStringLiteral("\"%1\" is a damaged project file").arg(loaded.path));
     loaded.document = std::make_unique<ToolDocument>();
+    // Done on the whole tree before any description is tried, so that all of them see the files
+    // found.
+    const QMap<QString, QString> disputed =
+        relinkMovedAudio(reader, QFileInfo(loaded.path).absolutePath());
     // The first description without missing audio that the document accepts wins; missing audio in
     // any description tried before that stops the load at once.
     for (KXml* description : reader.descriptions()) {
-        const QStringList missing = missingAudio(description->node());
+        const QStringList missing = missingAudio(description->node(), disputed);
         if (!missing.isEmpty())
             throw failure(QStringLiteral("missing audio files in \"%1\":\n%2")
                               .arg(loaded.path, missing.join(QLatin1Char('\n'))));
